Above bank-full depth, SolveLevel can return a flow that is not physical. In slow channels, one part can be asked to give up more water than it carries. Its discharge then goes negative, no more water moves, and the result comes back with a negative flood-plain or main-channel discharge. A level whose two water levels still disagree after the last round is also returned as if it were solved. In both cases we want a split with one common water level, no negative discharge and a total equal to Q. Levels that settle properly today must keep their exact values.

SolveLevel first puts the whole discharge into the main channel. If the depth exceeds dmain, it then moves water between the main channel and the flood plain in rounds. A round sets a new main level halfway towards the common one, computes the flow of the slice between the old and new level, shifts that flow across, and solves both parts again. The loop ends when dm, df and dmain agree within 0.01 m or after 50 rounds, and either way f is returned.

The first weakness is the transfer. It is the smaller of the two slice flows, and each slice flow is a width times h times a velocity. Neither is compared with the discharge that the giving part actually has. When the velocities and depths fit together, this does little harm, because the slice is only part of the depth. When they do not fit together, the slice can carry more than the part holds.

They do not fit together in slow channels because of how SolveManningFlow stops. It computes the depth from the velocity passed in, computes a new velocity from that depth, and leaves as soon as the two velocities differ by at most the tolerance, which is 0.005 m/s. If the real velocity is itself about 0.005 m/s, a single iteration can pass that check with a depth far from the solution. The next round then starts from that depth.

A concrete case shows the effect. I take bmain 10, bflood 100, dmain 1, nmain and nflood 0.5, sqrtslope 0.01, Q = 0.045 and a velocity guess of 0.003. The first solve gives a depth of 1.5, so the exchange begins. After three rounds the state is about dm = 0.766, df = 0.265, Qm = 0.0400 and Qf = 0.0050, with vm near 0.0038. The fourth round raises the main level by about 0.25 and moves about 0.0095 back to the main channel. Qf becomes about -0.0045.

From there the present loop cannot recover. A negative flood discharge gives a negative area, so the radius is not positive and the velocity becomes 0. The slice flow of the flood plain is then 0 as well, and so is every later transfer. Qm stays near 0.0495, more than the whole discharge, while its depth drifts towards about 1.074. The difference between the levels never drops to 0.01, so all 50 rounds run and the result still has Qf near -0.0045. Dividing Qf by the total would give a flood share of about minus 10 percent, and the table-building code probably does just that.

The second weakness is simpler. The loop condition combines the round limit with the level check, and the return that follows does not ask which of the two ended the loop. A flow whose levels still disagree after 50 rounds therefore looks exactly like a settled one. LevelFlow has no field that could say otherwise.

Clamping the transfer to the available discharge is the obvious small remedy, but I don't think it is enough. If the flood plain gives up exactly what it has, Qf is 0, its velocity is 0, and the next transfer is 0 again. The negative number would be gone, but the exchange would still be stuck and the levels could still disagree. Tightening the velocity tolerance would attack the cause, but it would also change the depths of channels that settle today, and those values have to stay.

So I keep the exchange as the first method and give it a reliable second one. If both parts share one water level, there is nothing to guess: the depth gives the area and the radius, the radius gives the velocity, and the velocity gives the discharge. The total for a given depth grows with the depth, because the area and the hydraulic radius of a rectangular section both grow. The depth that carries Q can therefore be found by bisection, with no velocity guess and no exchange.

The search starts with an upper depth of at least 1 m, or dmain if that is larger, and doubles it until the section carries Q. It then halves the interval until no float lies between its ends. Below dmain the flood plain counts as dry, so the same search also covers a discharge that fits into the main channel after all, which can happen when the first depth was too large. In that case df, vf and Qf are 0 and the main channel takes all of Q.

At the end the sum of the two computed discharges can differ from Q by rounding. I set Qf to Q times its share of that sum and Qm to the remainder. The share lies between 0 and 1, so neither part can become negative, and the two still add up to Q. Subtracting an unscaled Qf from Q would be riskier if the main channel held a tiny share.

For the example, the new loop leaves in the fourth round, as soon as Qf is negative and before SolveManningFlow is called with it. Bank-full flow is about 0.0443, a little less than 0.045, so the common level lies just above the bank. It comes out at a depth of about 1.008 m, with Qf near 0.00016 and Qm near 0.0448. That is a small but positive flood share, which is plausible for a discharge barely above bank-full.

Levels that settle without a negative discharge must not change at all. The transfer arithmetic and both solver calls stay, and the level check still happens after each round, including the fiftieth. A difference that is NaN still ends the loop with f, because I test for "not greater than" the tolerance, as the old loop condition effectively did. Leaving early on a negative discharge skips nothing useful, since that part would keep velocity 0. The one kind of flow that used to settle and now differs is one whose levels happened to agree with a negative discharge.

The radius and velocity formulas would now be needed in two places. I move them out of SolveManningFlow into two small helpers, keeping the guards for a perimeter or radius that is not positive. Both methods then describe the same channel, and the iterative solver computes the same expressions as before. The round limit and the level tolerance get names, and the introductory comment has to mention the second method.

A test should pin the example with its velocity guess of 0.003: Qm and Qf not negative, their sum equal to Q within float rounding, and dm minus df equal to dmain within 0.01. A second case should have an initial depth above dmain although Q fits below it, and let the exchange fail, so that a dry flood plain comes back. An ordinary fast channel above bank-full should be compared with its present values exactly. I have worked the numbers here out by hand, so the test should use tolerances for them rather than copy the digits.

@@ -2,8 +2,10 @@
  * Turns the geometry of a channel into a ladder of discharge levels with depths, velocities and
  * travel times, and finds the ladder row for a given discharge. FillLevels walks the ladder and
  * calls SolveLevel, which in turn repeats SolveManningFlow for the main channel and the flood
- * plain. The travel times feed SubChannelCount, whose result must stand in the table's nsub before
- * SetDelays divides by it. No state is kept between calls.
+ * plain while it moves water between them. Where that exchange fails, SolveCommonLevel searches the
+ * one water level at which both together carry the discharge. The travel times feed SubChannelCount,
+ * whose result must stand in the table's nsub before SetDelays divides by it. No state is kept
+ * between calls.
  */
 #include "routing/channel_hydraulics.h"
 
@@ -20,9 +22,87 @@
 // The exponent of the hydraulic radius is the decimal 0.66667, not 2/3.
 float RadiusPower(float r) { return static_cast<float>(std::pow(static_cast<double>(r), 0.66667)); }
 
+// Hydraulic radius [m] of a rectangular section with wetted area A, depth d and width B.
+float HydraulicRadius(float A, float d, float B) {
+  const float P = 2 * d + B;  // wetted perimeter [m]
+  return P > 0 ? A / P : 0.0f;
+}
+
+// Velocity [m/s] for hydraulic radius r, coefficient M and root of slope s.
+float ManningVelocity(float r, float M, float s) { return r > 0 ? M * RadiusPower(r) * s : 0.0f; }
+
 // Delays and cascade sizes are counted in float; beyond 2^24 a float no longer
 // counts whole elements, and such sizes come from travel times of years anyway.
 constexpr float kMaxCount = 16777216.0f;
+
+// Rounds of exchange between main channel and flood plain, and the difference of their water
+// levels [m] up to which they agree.
+constexpr int kExchangeRounds = 50;
+constexpr float kLevelTolerance = 0.01f;
+
+// The flow of one rectangular section at a known depth.
+struct SectionFlow {
+  float r = 0;  // hydraulic radius [m]
+  float v = 0;  // velocity [m/s]
+  float Q = 0;  // discharge [m3/s]
+};
+
+// With the depth known, the discharge follows directly and no velocity has to be guessed.
+SectionFlow FlowAtDepth(float d, float B, float M, float s) {
+  SectionFlow section;
+  const float A = B * d;
+  section.r = HydraulicRadius(A, d, B);
+  section.v = ManningVelocity(section.r, M, s);
+  section.Q = A * section.v;
+  return section;
+}
+
+// Main channel and flood plain under one water level, d above the bed of the main channel.
+LevelFlow FlowAtCommonLevel(float d, const Values& c) {
+  LevelFlow f;
+  const SectionFlow mainFlow = FlowAtDepth(d, c.bmain, c.nmain, c.sqrtslope);
+  f.dm = d;
+  f.rm = mainFlow.r;
+  f.vm = mainFlow.v;
+  f.Qm = mainFlow.Q;
+  // Up to the bank-full depth the flood plain is dry and its values stay 0.
+  if (d > c.dmain) {
+    f.df = d - c.dmain;
+    const SectionFlow floodFlow = FlowAtDepth(f.df, c.bflood, c.nflood, c.sqrtslope);
+    f.rf = floodFlow.r;
+    f.vf = floodFlow.v;
+    f.Qf = floodFlow.Q;
+  }
+  return f;
+}
+
+// Finds the common water level that carries Q. The discharge grows with the level, so the level
+// can be enclosed between two depths and the interval halved.
+LevelFlow SolveCommonLevel(float Q, const Values& c) {
+  auto carried = [&c](float d) {
+    const LevelFlow f = FlowAtCommonLevel(d, c);
+    return f.Qm + f.Qf;
+  };
+  float low = 0;
+  float high = std::max(c.dmain, 1.0f);
+  while (carried(high) < Q) {
+    low = high;
+    high *= 2;
+  }
+  // Ends when no float lies between the two depths any more.
+  for (float mid = (low + high) * 0.5f; low < mid && mid < high; mid = (low + high) * 0.5f) {
+    if (carried(mid) < Q) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  LevelFlow f = FlowAtCommonLevel(high, c);
+  // The last rounding difference is spread by share, so Qm + Qf is Q and neither is negative.
+  f.Qf = Q * (f.Qf / (f.Qm + f.Qf));
+  f.Qm = Q - f.Qf;
+  return f;
+}
 
 }  // namespace
 
@@ -51,9 +131,8 @@
     // velocity of 0 yields 0 again and ends the loop, so callers need a positive guess.
     const float A = v > 0 ? Q / v : 0.0f;  // wetted cross-section [m2]
     d = A / B;
-    const float P = 2 * d + B;  // wetted perimeter [m]
-    r = P > 0 ? A / P : 0.0f;
-    const float next = r > 0 ? M * RadiusPower(r) * s : 0.0f;
+    r = HydraulicRadius(A, d, B);
+    const float next = ManningVelocity(r, M, s);
     const float previous = v;
     v = next;
     if (std::fabs(previous - next) <= tolerance) break;
@@ -69,9 +148,9 @@
 
   // Above bank-full: lower the main-channel level halfway towards the common level,
   // move the water of the slice between the two levels across, and solve both again.
+  // The first round whose levels agree gives the result.
   f.vf = f.vm;
-  int rounds = 0;
-  do {
+  for (int i = 0; i < kExchangeRounds; ++i) {
     const float d0 = f.dm;
     const float Q0 = f.Qm;
     // With dm = 3, df = 0 and dmain = 2 the new main level is 2.5 and the flood plain gets 0.5.
@@ -88,11 +167,15 @@
     }
     // The flood plain takes exactly what the main channel gave up, so Qm + Qf stays at Q.
     f.Qf = f.Qf + Q0 - f.Qm;
+    // In slow channels the slice can carry more than the giving side has. A negative discharge
+    // gets the velocity 0, which would make every later transfer 0 as well.
+    if (f.Qm < 0 || f.Qf < 0) break;
     SolveManningFlow(f.Qm, c.bmain, f.dm, f.rm, f.vm, c.nmain, c.sqrtslope, kIterations, kTolerance);
     SolveManningFlow(f.Qf, c.bflood, f.df, f.rf, f.vf, c.nflood, c.sqrtslope, kIterations, kTolerance);
-    ++rounds;
-  } while (rounds < 50 && std::fabs(f.dm - f.df - c.dmain) > 0.01f);
-  return f;
+    if (!(std::fabs(f.dm - f.df - c.dmain) > kLevelTolerance)) return f;
+  }
+  // The exchange overdrew one side or did not settle, so its flow is dropped.
+  return SolveCommonLevel(Q, c);
 }
 
 float LogStep(float qmin, float qmax, float intervals) { return Log(qmax / qmin) / intervals; }
